The checks of the modal configuration dialog say too little about what OK leaves in the preset. OK is tried only over a core that offers dark mode, and the preset always starts at level 100, the default. A dialog that ignored the stored level and saved the default would therefore pass. Have OK tried over each of the core's other offers too, with a preset whose level is not the default, including once with dark mode. The preset must come back with its own level and its own owner. The present sessions stay.

The session table pairs an offer of the core with a way of ending the dialog, and run compares what comes back with the row. Five of the seven rows describe a core without usable dark mode: no class, a count of 0, a count of 2, a failing create, and an empty holder from create auto. All five have ok set to false, so they end by closing the window. Only the last row, with core_offer::dark_mode, ends by OK. Nothing here shows that OK stores the preset and returns true on a player where the dark mode lookup comes to nothing.

The second weakness lies in the value the check uses. run fills the preset with default_level, which is 100, and afterwards expects default_level again. The expected value is thus the same whether the dialog took its level from the preset or fell back to its default. The check named "preset level" looks as if it proved that the stored level survives, but it cannot tell these two cases apart.

Take a dialog that never reads the preset, starts its slider at 100 and writes the slider's position on OK. Under the present dark mode row with OK, the preset starts at 100, is written once with 100, and ends at 100. The result is true, the size is 1, the level is 100 and there is one set data call, so all four comparisons pass. If the preset starts at 35 instead, the same dialog writes 100, and "preset level" fails with 100 where 35 is wanted. A correct dialog writes 35 and passes.

For closed sessions the starting level matters much less. The expected number of set data calls is 0 there, so a dialog that wrongly stored anything on closing is already caught, whatever value it stored. That is why I leave the closed rows at the default and put the different level on the new OK rows. The existing row for dark mode with OK also keeps level 100, because the default is a legitimate stored level and that case should not disappear.

I make the level part of the row instead of replacing the constant everywhere. Replacing it would lose the session at 100. Running the whole table once per level would be shorter, but two sessions would then share one stage text, and a failure in the result or the log would not say which level it belongs to. With the level in the row, each session keeps its own description, and run only has to read s.level both when it builds the preset and when it checks it.

The value has to be one that the slider can hold, otherwise a correct dialog would clamp it and the check would fail for the wrong reason. I cannot derive the slider's range from this table, but the level is a single byte with a default of 100, so 35 is probably well inside the range. That still has to be confirmed against the dialog. I avoid 0 and other likely ends of the range, because a clamped or unset slider could land there by accident.

The OK rows over the lesser offers expect the same core calls as their closed counterparts. The way the dialog ends should have no influence on what is asked of the core, and the two dark mode rows already expect the same calls for both endings. The sequence for an empty holder is now needed twice, so it gets a name beside up_to_create instead of a second copy of the literal. The reference counts are expected to be 0 for every row, and the new rows inherit that expectation unchanged.

The owner deserves a check in the same place. The preset is made with kelvo_guid, but run looks only at the size, the bytes and the number of set data calls afterwards. A dialog that stored the right level under a wrong identifier would go unnoticed, although the player uses the owner to tell whose preset it holds. host_preset already exposes owner(), and checks can compare GUIDs, so this takes one line and applies to closed sessions as well.

Two comments need to follow. The one that says the level stays 100 either way becomes false once a row starts at 35, and the description at the top should mention the level as part of a row. The table grows from seven sessions to thirteen. Each session ends itself through the message arranged before the popup, so none of them waits for input. Later parts of the program open dialogs of their own, and any count they keep is probably taken relative to their own start, which is worth confirming.

@@ -1,8 +1,8 @@
 /*
  * Opens the entry's modal configuration dialog once for each row of a table, where a row pairs
- * what the core offers for dark mode with a way of ending the dialog. Each run gives the core its
- * offer, opens the dialog, then compares the result, the preset, the core's log and the reference
- * counts with what the row expects.
+ * what the core offers for dark mode with a way of ending the dialog and a level in the preset.
+ * Each run gives the core its offer, opens the dialog, then compares the result, the preset, the
+ * core's log and the reference counts with what the row expects.
  */
 #include "dialog_watch.h"
 #include "drive.h"
@@ -11,29 +11,46 @@
 namespace {
 
 constexpr u8 default_level = 100;
+// Not the default: after OK, only a dialog that took its level from the preset leaves this one.
+constexpr u8 stored_level = 35;
 
 struct session {
     core_offer offer;
-    bool ok; // ended by OK, else by closing the window
+    bool ok;  // ended by OK, else by closing the window
+    u8 level; // in the preset as the dialog opens, and still there after it
     const char* calls;
     const char* what;
 };
 
 constexpr const char* up_to_create = "find class coreDarkMode, count, create 0";
+constexpr const char* up_to_auto = "find class coreDarkMode, count, create 0, create auto";
 constexpr const char* attached =
     "find class coreDarkMode, count, create 0, create auto, add dialog";
 
 // The expected calls stop at the step an offer spoils: a count of 0 or 2 ends the list at count, a
 // failing create at create 0.
 const session sessions[] = {
-    {core_offer::no_class, false, "find class coreDarkMode", "a player without dark mode"},
-    {core_offer::count_0, false, "find class coreDarkMode, count", "a class with no service"},
-    {core_offer::count_2, false, "find class coreDarkMode, count", "a class of two services"},
-    {core_offer::create_fails, false, up_to_create, "a create that fails"},
-    {core_offer::empty_object, false, "find class coreDarkMode, count, create 0, create auto",
+    {core_offer::no_class, false, default_level, "find class coreDarkMode",
+     "a player without dark mode"},
+    {core_offer::no_class, true, stored_level, "find class coreDarkMode",
+     "a player without dark mode, OK"},
+    {core_offer::count_0, false, default_level, "find class coreDarkMode, count",
+     "a class with no service"},
+    {core_offer::count_0, true, stored_level, "find class coreDarkMode, count",
+     "a class with no service, OK"},
+    {core_offer::count_2, false, default_level, "find class coreDarkMode, count",
+     "a class of two services"},
+    {core_offer::count_2, true, stored_level, "find class coreDarkMode, count",
+     "a class of two services, OK"},
+    {core_offer::create_fails, false, default_level, up_to_create, "a create that fails"},
+    {core_offer::create_fails, true, stored_level, up_to_create, "a create that fails, OK"},
+    {core_offer::empty_object, false, default_level, up_to_auto,
      "create auto gives an empty holder"},
-    {core_offer::dark_mode, false, attached, "dark mode, closed"},
-    {core_offer::dark_mode, true, attached, "dark mode, OK"},
+    {core_offer::empty_object, true, stored_level, up_to_auto,
+     "create auto gives an empty holder, OK"},
+    {core_offer::dark_mode, false, default_level, attached, "dark mode, closed"},
+    {core_offer::dark_mode, true, default_level, attached, "dark mode, OK"},
+    {core_offer::dark_mode, true, stored_level, attached, "dark mode, OK on a stored level"},
 };
 
 void run(checks& check, const component& c, host_core& core, const session& s) {
@@ -44,7 +61,7 @@
     const dialog_session watch(c.module, s.ok ? wm_command : wm_close, s.ok ? ok_button : 0);
     if (!check.that(watch.hooked(), "the window hook is in place"))
         return;
-    const u8 level[1] = {default_level};
+    const u8 level[1] = {s.level};
     host_preset preset(kelvo_guid, level, 1);
     const bool result = c.entry->show_config_popup(preset, nullptr);
 
@@ -52,9 +69,10 @@
         return;
     check.equal("show configuration's result", result, s.ok);
     check.equal("preset size", static_cast<int>(preset.get_data_size()), 1);
-    check.equal("preset level", preset.bytes()[0], default_level);
-    // Nothing moves the slider, so the level stays 100 either way; the number of set data calls
-    // tells OK from closing.
+    check.equal("preset level", preset.bytes()[0], s.level);
+    check.equal("preset owner", preset.owner(), kelvo_guid);
+    // Nothing moves the slider, so the level stays the row's either way; the number of set data
+    // calls tells OK from closing.
     check.equal("set data calls", preset.data_sets, s.ok ? 1 : 0);
     check.equal("asked of the core", core.log(), s.calls);
     check.equal("references left on the service", core.service.count, 0);
